The row checks of the optimizer's generated statements barely cover derived tables. A condition that names a table hidden inside a derived table is refused with MultiPartColNameNotBound and skipped, and no generated condition names the derived table's own columns instead. A filter wrongly placed around a derived table could therefore go unnoticed. Please check the rows against SQLite for generated conditions on a derived table's columns, with different joins inside it and different FROM lists around it. The existing grid should also accept that refusal only where the FROM text really contains a derived table.

The grid in JoinShapesAndConditionsKeepTheRows generates its SQL from templates, builds each statement with Tree and lets RewriteBuiltKeepingRows compare the rows. Building sits in a try block. When Tree throws an ErrorException, the handler checks that the text starts with "error: MultiPartColNameNotBound" and then executes continue. The comment there gives the reason: the condition names a table that a derived table hides. Such a statement never reaches the optimizer.

That is sound as a guard against wrong names, but it leaves a gap in coverage. The conditions visible near the placeholder helper are spelled with t and u, for example NOT (t.a IN (1, 3)) OR u.d IN ('x', 'z'). Around a derived table built from t and u, neither name can be bound outside it. A condition like this is refused there, so it says nothing about how the optimizer treats a filter on the derived table.

The handler also accepts the refusal for any template. If a template that lists its tables openly stopped binding one of them, every affected statement would take the continue branch and the test would still pass. The comment states an assumption about derived tables that the code does not verify. It can be verified cheaply, because from is in scope in the handler and a derived table always shows up there as "(SELECT ".

So I do two things. The handler gets an extra expectation that from contains "(SELECT ", next to the existing expectation on the error text, which stays. A new test, ConditionsOnDerivedTablesKeepTheRows, then generates statements whose conditions name the columns of a derived table d1, so that they bind and their rows are compared.

I considered respelling the existing conditions on the fly, turning t.a into d1.ta and u.a into d1.a by text substitution. That would avoid a second list, but the statements in the source would no longer be the ones that run, and the substitution would need care with aliases such as u2.a. An explicit list is easier to read and to search. I also considered spelling the conditions of the existing grid differently, but that would lose the statements that check the refusal itself.

The new grid varies four things. The join inside d1 is an inner join, a left join, a full join, or a comma list with a WHERE. There are three ON texts, four FROM lists around d1 and eleven conditions, one of which is empty. That makes 528 statements. The left and full joins matter because they give d1 rows with nulls in a and d, and d1.d IS NULL or d1.ta IS NULL then depends on those rows surviving.

The FROM lists around d1 are comma lists on purpose. The derived table stands first, second, or between two other tables. In "t t2, {d1}, w WHERE t2.a = w.x" the only given pair is t2 with w, so d1 sits between two operands that belong together. In "w, {d1}" nothing links the two operands, so a condition such as d1.ta = w.y is the only possible link. I expect these to be the arrangements where reordering and filter placement have something to decide.

Both grids need the same two pieces of text handling, so they move into the fixture class as static functions. Replace is the existing lambda with the same body. WithCondition takes over the code that picks " WHERE " or " AND " and puts the condition in parentheses. For the existing grid the generated SQL is unchanged. The text ending in "WHERE t.a = u.a AND u.a = w.x" with the condition t.c > 1 still ends in "AND (t.c > 1)", and an empty condition still adds nothing.

The order of the two steps matters in the new test. WithCondition searches the text for " WHERE ", and a derived table can bring a WHERE of its own. Take "w, {d1}" with the inner text "t, u WHERE t.a = u.a" and the condition d1.d IS NULL. If d1 were filled in first, the search would find the inner WHERE and append " AND (d1.d IS NULL)" straight after the derived table, which is not a valid statement.

By adding the condition to the outer template first, I get "w, {d1} WHERE (d1.d IS NULL)", and filling in d1 afterwards gives "SELECT * FROM w, (SELECT u.a, u.d, t.b, t.c, t.a AS ta FROM t, u WHERE t.a = u.a) d1 WHERE (d1.d IS NULL)". On the fixture's rows the inner join gives three rows, and only the one with a = 3 has a null d. Combined with the five rows of w, the result is five rows, and the optimized tree has to keep them. The existing grid can go on filling in first, because its ON texts bring no WHERE.

The select list of d1 needs some care too. Both t and u have a column a, so t.a is renamed to ta and u.a keeps its name. The conditions then say d1.ta for the side from t and d1.a for the side from u. Under a left join, d1.a is null for a row of t without a partner while d1.ta still holds its value, so the two names must not be confused in the conditions.

No statement of the new grid names a hidden table, so there is nothing to skip. I build with ASSERT_NO_THROW inside the SCOPED_TRACE, which records the SQL of a statement that fails to build and ends the test. Letting the exception escape would unwind the trace first and lose that SQL. After the row check the test returns on HasFailure, as the existing grid does, so that one fault is not repeated over hundreds of statements.

I check rows only and pin no shapes. Whether a filter on d1 stays above the derived table or moves elsewhere is the optimizer's choice, and either is right as long as the rows agree. RewriteBuiltKeepingRows compares SQLite's sorted rows with the tree's rows both before and after the rewrite, so a failure labelled "as built" points at the builder or the evaluator, and one labelled "rewritten" points at the optimizer. The conditions stay within comparisons, IS NULL, IN lists, EXISTS and value sub-queries, all of which AETreeEvaluator supports.

Finally, the comment at the top of the file says that the last test checks rows alone over a grid. With two such tests that is no longer accurate, so it now describes both grids. The optimizer, the fixture header and the expected shapes need no change.

@@ -2,7 +2,8 @@
  * Runs the optimizer over SQL text on the tables t, u and w and judges it in two ways: by a
  * written-out shape of the resulting tree, and by having the fixture check that the rewrite keeps
  * the rows. The first test does both for a few statements, the second pins shapes alone, and the
- * last checks rows alone over a grid of generated statements. Optimize rewrites the tree it is
+ * last two check rows alone over grids of generated statements: one over joins of the tables, one
+ * over a derived table whose own columns the conditions name. Optimize rewrites the tree it is
  * given, so the tests that call Tree build the statement again before each optimization.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,30 @@
 // The whole optimizer without pass-down (no handler factory): reordering and
 // the filter stage run by default; the rows stay SQLite's.
 class AEOptimizerRowsTest : public RowCheckFixture
-{};
+{
+protected:
+    // Replaces the first occurrence alone, which is enough as no template holds a placeholder
+    // twice. A text without the key comes back unchanged.
+    static std::string Replace(std::string text, const std::string& key, const std::string& value)
+    {
+        const size_t at = text.find(key);
+        return (std::string::npos == at) ? text : text.replace(at, key.size(), value);
+    }
+
+    // Adds a condition to the end of a text; an empty one adds nothing. The text may already have a
+    // WHERE, and then the condition is joined with AND. The parentheses keep a condition with a
+    // top-level OR whole, since AND binds tighter. With "t, u, w WHERE t.a = u.a AND u.a = w.x" and
+    // t.c > 1 the result ends in "WHERE t.a = u.a AND u.a = w.x AND (t.c > 1)".
+    static std::string WithCondition(const std::string& text, const std::string& condition)
+    {
+        if (condition.empty())
+        {
+            return text;
+        }
+        const char* const link = (std::string::npos == text.find(" WHERE ")) ? " WHERE " : " AND ";
+        return text + link + "(" + condition + ")";
+    }
+};
 
 TEST_F(AEOptimizerRowsTest, OptimizedTreesKeepTheRows)
 {
@@ -137,12 +161,6 @@
                                   // Outer references in a sub-query's own outer join.
                                   ("NOT EXISTS (SELECT * FROM u u2 LEFT JOIN w w2 ON u2.a = w2.x AND t.a = 3 "
                                    "WHERE w2.y IS NULL AND u2.a = t.a)")};
-    // Replaces the first occurrence alone, which is enough as no template holds a placeholder
-    // twice. A text without the key comes back unchanged.
-    auto replace = [](std::string text, const std::string& key, const std::string& value) {
-        const size_t at = text.find(key);
-        return (std::string::npos == at) ? text : text.replace(at, key.size(), value);
-    };
     for (const char* from : froms)
     {
         for (const char* on : ons)
@@ -151,17 +169,8 @@
             {
                 for (const char* where : wheres)
                 {
-                    std::string sql = "SELECT * FROM " + replace(replace(from, "{on}", on), "{on2}", on2);
-                    if ('\0' != where[0])
-                    {
-                        // A template may already have a WHERE, and then the condition is joined
-                        // with AND. The parentheses keep a condition with a top-level OR whole,
-                        // since AND binds tighter. With "t, u, w WHERE t.a = u.a AND {on2}", u.a =
-                        // w.x and t.c > 1 the text ends in "WHERE t.a = u.a AND u.a = w.x AND (t.c
-                        // > 1)".
-                        sql += (std::string::npos == sql.find(" WHERE ") ? " WHERE " : " AND ") + std::string("(") +
-                               where + ")";
-                    }
+                    const std::string sql = WithCondition(
+                        "SELECT * FROM " + Replace(Replace(from, "{on}", on), "{on2}", on2), where);
                     SCOPED_TRACE(sql);
                     const std::u16string text(sql.begin(), sql.end());
                     // Building stands alone in the try block, so an error thrown later by the
@@ -173,7 +182,9 @@
                     }
                     catch (const Support::ErrorException& error)
                     {
-                        // Conditions on tables a derived table hides.
+                        // Conditions on tables a derived table hides. A template without a derived
+                        // table hides none, so each of its statements must build.
+                        EXPECT_NE(std::string::npos, std::string(from).find("(SELECT ")) << ErrorText(error);
                         EXPECT_EQ(0u, ErrorText(error).find("error: MultiPartColNameNotBound")) << ErrorText(error);
                         continue;
                     }
@@ -194,6 +205,63 @@
     }
 }
 
+// Every combination of a join inside a derived table, a FROM list around it and a condition on its
+// columns: the optimized tree's rows are SQLite's.
+TEST_F(AEOptimizerRowsTest, ConditionsOnDerivedTablesKeepTheRows)
+{
+    // {d1} stands for the derived table. In "w, {d1}" only the condition can link the two, and in
+    // the last entry t2.a = w.x pairs t2 with w although d1 is listed between them.
+    const char* const froms[] = {
+        "{d1}, w WHERE d1.a = w.x",
+        "w, {d1} WHERE d1.ta = w.x",
+        "w, {d1}",
+        "t t2, {d1}, w WHERE t2.a = w.x",
+    };
+    // The outer joins give d1 null-extended rows, which the IS NULL tests below must still find.
+    const char* const joins[] = {"t JOIN u ON {on}", "t LEFT JOIN u ON {on}", "t FULL JOIN u ON {on}",
+                                 "t, u WHERE {on}"};
+    const char* const ons[] = {"t.a = u.a", "t.a = u.a AND u.d = 'x'", "(t.a = u.a OR u.d IS NULL)"};
+    // d1.a and d1.d come from u, d1.ta, d1.b and d1.c from t. The sub-queries refer to the derived
+    // table of the outer statement.
+    const char* const wheres[] = {"", "d1.d IS NULL", "d1.c > 1", "d1.ta = w.y",
+                                  "NOT (d1.d = 'x' AND d1.c > 1)", "(d1.a = w.x OR d1.ta IS NULL)",
+                                  "EXISTS (SELECT * FROM w w2 WHERE w2.x = d1.a)",
+                                  "w.y < (SELECT w2.y FROM w w2 WHERE w2.x = d1.a)",
+                                  "EXISTS (SELECT * FROM w w2 WHERE w2.x = d1.ta AND w2.y < 3)",
+                                  "NOT (d1.ta IN (1, 3)) OR d1.d IN ('x', 'z')",
+                                  ("NOT EXISTS (SELECT * FROM u u2 LEFT JOIN w w2 ON u2.a = w2.x AND d1.ta = 3 "
+                                   "WHERE w2.y IS NULL AND u2.a = d1.ta)")};
+    for (const char* from : froms)
+    {
+        for (const char* join : joins)
+        {
+            for (const char* on : ons)
+            {
+                const std::string derived =
+                    "(SELECT u.a, u.d, t.b, t.c, t.a AS ta FROM " + Replace(join, "{on}", on) + ") d1";
+                for (const char* where : wheres)
+                {
+                    // The condition is added before d1 is filled in, because a WHERE inside the
+                    // derived table would be taken for one of the outer statement.
+                    const std::string sql = "SELECT * FROM " + Replace(WithCondition(from, where), "{d1}", derived);
+                    SCOPED_TRACE(sql);
+                    const std::u16string text(sql.begin(), sql.end());
+                    // No condition names a hidden table, so every statement must build.
+                    ASSERT_NO_THROW(Tree(text.c_str()));
+                    RewriteBuiltKeepingRows(text.c_str(), [this](AEStatement* statement) {
+                        AEOrvelOptimizer(nullptr, &m_advisor, m_engine->GetContext(), 1).Optimize(statement);
+                    });
+                    // Stops at the first statement that fails, as the grid above does.
+                    if (HasFailure())
+                    {
+                        return;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace Test
 } // namespace SQLEngine
